`dmath::pow` goes through `exp(y * log(ax))` for every finite exponent, so even simple powers pick up rounding error: 10 squared does not come out as 100, and a number to the power 1 need not come back unchanged. For whole and half exponents up to 512 in magnitude, negative ones included, we want exact results wherever a normal double can hold them, and otherwise the nearest double in practically every case. These results may change in their last bits; other exponents, and `log`, must keep the bits they give today, on every device.

Today `pow` ends in one formula for every ordinary argument: `exp(y * log(ax))`, with the sign put back afterwards when `x` is negative and `odd` holds. That formula is deterministic, which is the purpose of these functions, but it is not accurate. The logarithm is rounded to a double, the product with `y` is rounded again, and any absolute error in that product becomes a relative error of the result.

Take `pow(10.0, 2.0)`. The true ln 10 is 2.3025850929940456840..., and the nearest double lies about 2.17e-16 above it. The next double down is slightly further away on the other side. Whichever of them `log` returns, doubling it puts the argument of `exp` at least 4.3e-16 away from ln 100. At 100 that is about 4.3e-14, or three spacings between neighbouring doubles. The result is 100 only if `exp` errs by the same amount in the opposite direction.

Squares, cubes, reciprocals and powers like 1.5 are the exponents people check by hand, and the ones that could be written as a product or a square root instead. A caller who replaces `x * x` with `pow(x, 2.0)` expects the same number. These powers also need no logarithm at all, because multiplication, division and `sqrt` are defined exactly by IEEE 754. So they can be accurate without giving up identical bits across devices.

The simplest fix would be repeated squaring in plain double. It makes 10 squared exact, but each multiplication adds its own rounding, each squaring doubles the error gathered so far, and a negative exponent adds a division on top. For exponents in the hundreds the error would again be many units in the last place. I therefore carry each intermediate as an unevaluated sum of two doubles, `DoubleDouble`, which gives about 106 bits. Even after hundreds of factors the accumulated error stays far below the last bit of the result.

The other candidate is a more precise logarithm for every exponent. That would help fractional powers too, but it would change the bits of all of them. The tests fold `pow(t, 0.3)` into a hash together with `sin`, `exp` and the rest, and that hash presumably is compared with a fixed value. Restricting the new route to exponents for which `2.0 * y` is whole leaves 0.3 on the old formula, so the bits of that power stay as they are.

The building block is `exactProduct`, which returns the rounded product and its rounding error. It splits each factor into two halves short enough that their partial products are exact. `std::fma` would shorten this, but on a target without the instruction it relies on emulation in the C library, and I prefer plain operators here. The error term is right only if every operation rounds to double and nothing is contracted. The `static_assert` on `FLT_EVAL_METHOD` and the build setting already ensure that, and the comment there now says that more depends on it.

Range needs care, since squaring a large `x` would overflow and the split multiplies by 2^27 + 1. `halfPower` therefore works on the mantissa `m` in [sqrt(1/2), sqrt(2)) and carries the binary exponent as an integer. `log` already performs that normalisation, so I move it into `splitExponent` and call it from both places. The operations and their order are the same, so `log` returns the same bits as before.

For a half exponent I use x^(n/2) = sqrt(x)^n. The binary exponent must be even before it can be halved, so when `e` is odd, `m` is doubled and `e` drops by one. That also works for negative `e`. The root then lies between 2^-0.25 and 2^0.75, and with at most 1023 factors the intermediates stay between 2^-768 and 2^768. The loop leaves before squaring the base one time too many, so no unneeded value can push past that bound. This is why the limit is 512.

With these steps `pow(10.0, 2.0)` splits 10 into 1.25 times 2^3. The square 1.5625 is exact, its error term is zero, and `ldexp` with exponent 6 gives exactly 100. For `pow(10.0, -2.0)` the same 1.5625 goes through `reciprocal`, which gives the double nearest 0.64, and scaling by 2^-6 yields the double nearest 0.01.

A half exponent shows the other branch. For `pow(9.0, 1.5)` the split gives 1.125 and exponent 3. The exponent is odd, so they become 2.25 and 2, and the root is 1.5 with exponent 1. Three factors of 1.5 make 3.375, and scaling by 2^3 gives 27. The present formula multiplies a rounded ln 9 by 1.5 and exponentiates, so it reaches 27 only if the rounding errors happen to cancel.

The special cases around this remain in place. A negative `x` with a fractional `y` still returns NaN before the new decision is made, so -2 to the power 0.5 does not reach the square root. The sign is still applied at the end from `odd`. Zero and infinite `x`, as well as NaN, should already have returned further up, which `halfPower` relies on because it expects a finite positive value. The magnitude of `y` is tested before the conversion to `int`, so a huge exponent is never cast.

Overflow and underflow are left to `ldexp`, which returns infinity or zero when the scaled result does not fit. A result in the subnormal range is rounded a second time there, so it can miss the nearest double by a little. Avoiding that would need a separate rounding step for values close to vanishing, and I don't think it is worth the code.

Callers notice one thing: results for these exponents can differ in the last bits from what they get now, and `powf`, which rounds the double result, can occasionally differ in its last bit too. Devices that simulate together therefore have to run the same version, as with any change to these functions. The header describes `pow` as e^(y ln x) with an error growing with |y ln x|. For whole and half exponents that now understates the accuracy, and the wording should be updated separately.

Tests should use `EXPECT_EQ` rather than a tolerance for the exact cases: `pow(10.0, 2.0)` is 100, `pow(9.0, 1.5)` is 27, `pow(-3.0, 3.0)` is -27, and `pow(x, 1.0)` is `x` for tiny, ordinary and huge values. `pow(10.0, -2.0)` should equal the literal 0.01. Exponents 512 and 512.5 should both stay close to `std::pow`, since they fall on either side of the limit. The existing hash should pass without a new expected value, because neither 0.3 nor `log` changes.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Same bits everywhere needs every double operation rounded to double: no wider intermediates
-// (x87) and no fused multiply-add (the build turns contraction off).
+// (x87) and no fused multiply-add (the build turns contraction off). The error terms of
+// DoubleDouble below are right only under the same conditions.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not carry extra precision");
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 doubles are needed");
 
@@ -31,6 +32,10 @@
 constexpr double LN2_LO = 0x1.a39ef35793c76p-33;
 constexpr double INV_LN2 = 0x1.71547652b82fep+0;
 constexpr double SQRT_HALF = 0x1.6a09e667f3bcdp-1;
+// Multiplying by this cuts a double into two halves of at most 26 bits each.
+constexpr double SPLITTER = 0x1p27 + 1.0;
+// pow multiplies out whole and half exponents up to this magnitude.
+constexpr double MAX_DIRECT_EXPONENT = 512.0;
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 double infinity() { return std::numeric_limits<double>::infinity(); }
@@ -43,6 +48,54 @@
     return p;
 }
 
+// The unevaluated sum hi + lo, with lo at most half an ulp of hi: about 106 bits.
+struct DoubleDouble {
+    double hi;
+    double lo;
+};
+
+// hi + lo without error, for |hi| >= |lo|.
+DoubleDouble renormalize(double hi, double lo) {
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+// a as the sum of two halves short enough that products of halves are exact.
+DoubleDouble splitBits(double a) {
+    const double t = SPLITTER * a;
+    const double high = t - (t - a);
+    return {high, a - high};
+}
+
+// a * b without error: the rounded product and what rounding took from it.
+DoubleDouble exactProduct(double a, double b) {
+    const DoubleDouble u = splitBits(a);
+    const DoubleDouble v = splitBits(b);
+    const double p = a * b;
+    return {p, ((u.hi * v.hi - p) + u.hi * v.lo + u.lo * v.hi) + u.lo * v.lo};
+}
+
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble p = exactProduct(a.hi, b.hi);
+    return renormalize(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a: the rounded quotient, corrected by its own remainder.
+DoubleDouble reciprocal(const DoubleDouble& a) {
+    const double q = 1.0 / a.hi;
+    const DoubleDouble p = exactProduct(q, a.hi);
+    const double rest = ((1.0 - p.hi) - p.lo) - q * a.lo;
+    return renormalize(q, q * rest);
+}
+
+// sqrt(a) for a > 0: the rounded root, corrected by its own remainder.
+DoubleDouble squareRoot(double a) {
+    const double s = std::sqrt(a);
+    const DoubleDouble p = exactProduct(s, s);
+    const double rest = (a - p.hi) - p.lo;
+    return renormalize(s, rest / (2.0 * s));
+}
+
 // Taylor series on |r| <= pi/4, to r^17 and r^18: the first term left out is below 1e-19 relative.
 constexpr double SIN_TERMS[] = {-1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
                                 -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
@@ -87,6 +140,45 @@
 bool isOddInteger(double y) {
     // Every double of magnitude 2^53 or more is even.
     return std::fabs(y) < 0x1p53 && std::floor(y) == y && std::fmod(y, 2.0) != 0.0;
+}
+
+// x = m 2^e with m in [sqrt(1/2), sqrt(2)), for finite x > 0; returns m.
+double splitExponent(double x, int& e) {
+    double m = std::frexp(x, &e);
+    if (m < SQRT_HALF) {
+        m *= 2.0;
+        --e;
+    }
+    return m;
+}
+
+// x^(twice / 2) for finite x > 0 and |twice| <= 2 MAX_DIRECT_EXPONENT, by repeated squaring.
+// The power of two is kept apart, so every intermediate stays within 2^-768 .. 2^768.
+double halfPower(double x, int twice) {
+    int e = 0;
+    double m = splitExponent(x, e);
+    DoubleDouble base = {m, 0.0};
+    int power = twice / 2;
+    if (twice % 2 != 0) {
+        // x^(n/2) = sqrt(x)^n, and the root needs an even exponent.
+        if (e % 2 != 0) {
+            m *= 2.0;
+            --e;
+        }
+        base = squareRoot(m);
+        e /= 2;
+        power = twice;
+    }
+    DoubleDouble result = {1.0, 0.0};
+    int bits = power < 0 ? -power : power;
+    while (true) {
+        if (bits & 1) result = multiply(result, base);
+        bits >>= 1;
+        if (bits == 0) break;
+        base = multiply(base, base);
+    }
+    if (power < 0) result = reciprocal(result);
+    return std::ldexp(result.hi, e * power);
 }
 
 }  // namespace
@@ -169,13 +261,9 @@
     if (std::isnan(x) || x == infinity()) return x;
     if (x == 0.0) return -infinity();
     if (x < 0.0) return nan();
-    // x = m 2^e with m in [sqrt(1/2), sqrt(2)); then log m = 2 atanh((m - 1) / (m + 1)).
+    // x = m 2^e with m near 1; then log m = 2 atanh((m - 1) / (m + 1)).
     int e = 0;
-    double m = std::frexp(x, &e);
-    if (m < SQRT_HALF) {
-        m *= 2.0;
-        --e;
-    }
+    const double m = splitExponent(x, e);
     const double s = (m - 1.0) / (m + 1.0);
     return (e * LN2_HI + logKernel(s)) + e * LN2_LO;
 }
@@ -196,7 +284,11 @@
         return odd ? std::copysign(magnitude, x) : magnitude;
     }
     if (x < 0.0 && std::floor(y) != y) return nan();
-    const double result = exp(y * log(ax));
+    // Whole and half exponents need only products and a square root, which keep what the
+    // rounded logarithm would lose: 10^2 is 100 and 9^1.5 is 27.
+    const double twice = 2.0 * y;
+    const bool direct = std::fabs(y) <= MAX_DIRECT_EXPONENT && std::floor(twice) == twice;
+    const double result = direct ? halfPower(ax, static_cast<int>(twice)) : exp(y * log(ax));
     return x < 0.0 && odd ? -result : result;
 }
 
